A host that offers many report forms from one window gets a flat pop-up menu, with no way to set related forms apart. In a ";" list given to FORMVIEWMONITOR or FORMEDITMONITOR, a piece such as "[Year end]" should start a group: a separator line and the heading "Year end", not choosable, above the forms that follow. "[]" should give the line alone. No line belongs at the top of the menu, and a group whose forms have no files should leave no trace. LOADFORMS should keep returning a flat list of forms, and lists without brackets should give the menus they give today.

Both menu functions turn the host's text into pieces with voska::STOA(forms, ";") and hand them to loadForms. That function treats each piece as the name of a form: it trims the piece, appends ".FRM" when there is no dot, asks the host for the path and skips the piece when no file exists. What survives is a plain vector of Form, which records nothing about which forms belong together.

The menu side has the same limit. popUp takes pairs of caption and action and adds a two-element item for each pair. A separator or a heading cannot be expressed as such a pair, although runtime/ui/menu.h documents items of up to four elements, with style 4 for a separator and an attribute for a disabled item. The menu class therefore already supports groups, and only this code stands between the host's list and that support.

The host has only the list text to work with, so the grouping has to be written there. I choose a piece in square brackets: "[Year end]" opens a group with a heading, and "[]" opens one without. A bare "-" would do for a line, but it would need a second notation for headings. Brackets cover both cases with one rule, and they read like section names in a settings file.

The notation does take something away. Today a piece "[A]" makes the code ask the host for "[A].FRM", and if such a file exists, it is listed. From now on that piece opens a group. The form remains reachable as "[A].FRM", because that text does not end in a bracket and so is still a form name. I state this in the comment at the top of the file, next to the notation itself.

Submenus would be another way to group, since an item may hold a submenu in place of a caption. I decide against them. A submenu holds its menu as its parent, so ownership and clean-up would have to be worked out for a menu that popUp builds as a local object. They would also cost the user an extra step to reach each form. Separators and disabled items are plain item arrays and raise neither issue.

For the data, I replace the flat result with a vector of Group, where each Group has a heading and its forms. The alternative is a marker entry among the forms, but then every consumer would have to recognise markers and remove stray ones. With groups, the rule about empty ones lives in a single place: loadGroups stores a group only if it holds at least one form. A leading "[]", a trailing "[Year end]", two group pieces in a row, and a group whose forms all lack files then need no special treatment.

The separator rule follows from that. menuItems puts a line before a group only when items already exist, so the first group shown never has a line above it, even when an earlier group has been dropped. The heading comes after the line, with no action and with kMenuAttrDisabled set, so it shows as text that cannot be chosen. An empty heading adds no item at all.

Take the text "[Month end];CLIENTS;INVOICES;[];NOSUCH;[Year end];CLOSING", where the host has files for CLIENTS, INVOICES and CLOSING only. Under the present code the bracketed pieces become names such as "[Month end].FRM", no file is found for them, and they vanish along with NOSUCH. The menu has three items in a row, and the host's intended structure is silently lost.

Under the new code the same text gives six items: the disabled heading "Month end", the titles of CLIENTS and INVOICES, one separator, the disabled heading "Year end", and the title of CLOSING. The "[]" group contains only NOSUCH, so it is dropped and leaves no second line. For "CLIENTS;MONTH", with both files present, there is one group without a heading, and the items are the same two caption and action arrays as before.

The view and edit menus differ only in the caption and action of a form's item. I let each function pass a small callable that builds the item for one Form, and menuItems does the arranging for both. This keeps the two menus consistent in where lines and headings go. The blocks still hold the path or the listed name as a value, so no name turns into code. The editor also still receives the name exactly as the list holds it, untrimmed.

popUp then becomes simpler: it receives finished item arrays and adds them in order. Its handling of owner, position and parent stays as it is. The check for an empty item list also stays in both callers. It remains correct because a heading or a line is produced only for a group that has a form, so a list of nothing but headings opens no menu.

LOADFORMS uses the same loader, and its contract is a list of title and path for each listed form whose file exists. I keep it flat by walking the groups and then their forms, which preserves list order. A bracketed element contributes nothing to the result, just as it contributes nothing today when no file of that name exists. Adding headings there would break any host that reads each row as a form.

A few boundaries deserve a mention. A heading cannot contain ";" because the text is cut there before brackets are examined. A piece with only an opening bracket is still taken as a form name. Blanks around the brackets and just inside them are trimmed, so " [ Year end ] " gives "Year end". The notation applies to lists, so a text without any ";" still names one form and is not read as a group.

Tests should pin the item sequence for a list with headings, a bare line and a group without files, and should check that the first item is never a separator. They should also confirm that LOADFORMS given "[Year end]" and " MONTH " returns one row, and that " CLIENTS;NOSUCH;MONTH" still yields a menu of two forms. One thing still has to be checked in a running window: that the menu draws an item with a NIL caption and style 4 as a plain line. The documented item format says that it should.

@@ -1,8 +1,17 @@
 // Form menus for host programs.
+//
+// The text that names the forms is cut at ";". In such a list a piece in
+// square brackets names no form but opens a group of the menu: "[Year end]"
+// puts a line and the heading "Year end" above the forms that follow it,
+// "[]" the line alone. The first group shown has no line above it, and a
+// group none of whose forms has a file leaves nothing in the menu. A form
+// whose own name is in brackets is listed with its extension ("[A].FRM").
 
 #include "engine/window/formmenus.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,30 +49,68 @@
     std::string listed;  // the name as the list holds it (untrimmed)
 };
 
-std::vector<Form> loadForms(const std::vector<std::string>& names) {
-    std::vector<Form> out;
+// Forms that stand together in a menu.
+struct Group {
+    std::string heading;      // shown above the forms; "" for none
+    std::vector<Form> forms;  // in list order
+};
+
+// Whether a trimmed piece of the list opens a group: "[heading]" or "[]".
+bool opensGroup(std::string_view piece) {
+    return piece.size() >= 2 && piece.front() == '[' && piece.back() == ']';
+}
+
+// The listed forms whose files exist, in their groups; no group is empty.
+std::vector<Group> loadGroups(const std::vector<std::string>& names) {
+    std::vector<Group> out;
+    Group group;
+    const auto finish = [&out, &group] {
+        if (!group.forms.empty()) out.push_back(std::move(group));
+        group = Group();
+    };
     for (const std::string& listed : names) {
         std::string name(rt::trimBoth(listed));
+        if (opensGroup(name)) {
+            finish();
+            group.heading = rt::trimBoth(std::string_view(name).substr(1, name.size() - 2));
+            continue;
+        }
         if (name.find('.') == std::string::npos) name += ".FRM";
         std::string path = formFilePath(name);
         if (path.empty() || !rt::fileExists(path)) continue;
         // Only the title is read (name-only settings).
         rt::Value oSet = newQRFSettings(path, true);
-        out.push_back({setting(oSet, Setting::FormName), path, listed});
-    }
+        group.forms.push_back({setting(oSet, Setting::FormName), path, listed});
+    }
+    finish();
     return out;
 }
 
-// A pop-up menu owned by oOwner with one item per caption and action,
-// shown on oParent at aPos (default {0, 0}).
+// The menu items of the groups: a line between two groups, a group's heading
+// as an item that cannot be chosen, and what itemOf makes of each form.
+std::vector<rt::Value> menuItems(const std::vector<Group>& groups,
+                                 const std::function<rt::Value(const Form&)>& itemOf) {
+    std::vector<rt::Value> items;
+    for (const Group& g : groups) {
+        if (!items.empty())
+            items.push_back(rt::makeArray({rt::Value(), rt::Value(), rt::ui::kMenuStyleSeparator, 0}));
+        if (!g.heading.empty())
+            items.push_back(rt::makeArray({rt::Value(g.heading), rt::Value(), 0, rt::ui::kMenuAttrDisabled}));
+        for (const Form& f : g.forms) items.push_back(itemOf(f));
+    }
+    return items;
+}
+
+// A pop-up menu owned by oOwner with the given items (arrays as the menu
+// class takes them), shown on oParent at aPos (default {0, 0}).
 void popUp(const rt::Value& oOwner, const rt::Value& oParent, const rt::Value& aPos,
-           const std::vector<std::pair<rt::Value, rt::Value>>& items) {
+           const std::vector<rt::Value>& items) {
     rt::Ref<rt::Object> o = rt::ui::Menu::classDesc()->instantiate();
     auto* menu = static_cast<rt::ui::Menu*>(o.get());
     menu->setup(rt::ui::appDesktop(), {0, 0}, {0, 0});
     if (oOwner.isObject()) menu->setOwnerValue(oOwner);
     menu->createNow();
-    for (const auto& [caption, action] : items) menu->addItem(rt::makeArray({caption, action}));
+    for (const rt::Value& item : items) menu->addItem(item);
     rt::ui::Point at{0, 0};
     if (rt::Array* p = aPos.arr(); p && p->size() >= 2) at = {int((*p)[0].asInt()), int((*p)[1].asInt())};
     menu->popup(rt::ui::partOf(oParent), at);
@@ -83,7 +130,9 @@
     if (rt::Array* a = aNames.arr())
         for (const rt::Value& n : a->items) names.push_back(n.isStr() ? n.str() : std::string());
     rt::Value list = rt::makeArray();
-    for (const Form& f : loadForms(names)) list.arr()->push(rt::makeArray({f.title, rt::Value(f.path)}));
+    // Groups shape a menu only: this list has the forms alone.
+    for (const Group& g : loadGroups(names))
+        for (const Form& f : g.forms) list.arr()->push(rt::makeArray({f.title, rt::Value(f.path)}));
     return list;
 }
 
@@ -99,17 +148,16 @@
         else VIEWPRINTFORM(rt::Value(path), refObj, lMsgBack);
         return;
     }
-    std::vector<Form> loaded = loadForms(voska::STOA(forms, ";"));
+    const std::vector<Group> groups = loadGroups(voska::STOA(forms, ";"));
     PRNMONITORSTATOBJ(refObj);
-    std::vector<std::pair<rt::Value, rt::Value>> items;
-    for (const Form& f : loaded) {
+    const std::vector<rt::Value> items = menuItems(groups, [](const Form& f) {
         rt::Value path(f.path);
         // The item holds the path as a value: no file name becomes code.
-        items.emplace_back(f.title, rt::makeBlock([path](rt::Args&) {
-                               VIEWPRINTFORM(path, PRNMONITORSTATOBJ());
-                               return rt::Value();
-                           }));
-    }
+        return rt::makeArray({f.title, rt::makeBlock([path](rt::Args&) {
+                                  VIEWPRINTFORM(path, PRNMONITORSTATOBJ());
+                                  return rt::Value();
+                              })});
+    });
     if (!items.empty()) popUp(oOwner.isNil() ? refObj : oOwner, oParent, aPos, items);
 }
 
@@ -120,18 +168,17 @@
         rt::callFunction("StartEditor", {cForms});
         return;
     }
-    std::vector<Form> loaded = loadForms(voska::STOA(forms, ";"));
+    const std::vector<Group> groups = loadGroups(voska::STOA(forms, ";"));
     PRNMONITORSTATOBJ(oOwner);
-    std::vector<std::pair<rt::Value, rt::Value>> items;
-    for (const Form& f : loaded) {
+    const std::vector<rt::Value> items = menuItems(groups, [](const Form& f) {
         std::string caption = std::string(rt::trimBoth(f.listed)) + ":  " + (f.title.isStr() ? f.title.str() : std::string());
         // The editor gets the name as a value, never as text of code.
         rt::Value listed(f.listed);
-        items.emplace_back(rt::Value(caption), rt::makeBlock([listed](rt::Args&) {
-                               rt::callFunction("StartEditor", {listed});
-                               return rt::Value();
-                           }));
-    }
+        return rt::makeArray({rt::Value(caption), rt::makeBlock([listed](rt::Args&) {
+                                  rt::callFunction("StartEditor", {listed});
+                                  return rt::Value();
+                              })});
+    });
     if (!items.empty()) popUp(oOwner, oParent, aPos, items);
 }
 
